An option that takes a value can be given again later on the board's command line, and the later value wins. Switches such as --drop-cr cannot be undone that way, and --baud cannot go back to unpaced output. A script that presets arguments therefore cannot be overridden.

Please accept --no-link, --no-record, --no-baud, --no-hangup-after, --no-split-answers, --no-flood-random, --no-flood-session, --no-write-lines, --no-drop-cr, --no-report-opens and --echo. Each restores that setting's normal default, and the last one given counts. They take no value, and the help text should describe them. Existing command lines must behave as before.

The comment above ParseBoardOptions states the rule that matters here: a field whose option is absent keeps what the caller put there, and a repeated option overwrites the earlier value. That rule makes it practical to put fixed arguments in a script and append the user's own. It only helps, though, when the later argument can express the state the user wants.

For switches it cannot. The flag lambda stores a constant chosen by the branch, so giving --report-opens again just stores true again. The comment on flag also says that "--drop-cr=0" is an error and not a way to turn the switch off. --no-echo has the mirrored problem, because its branch stores false into options.bEcho and no option stores true.

Some of the valued options have the same gap, because their off state is a value they refuse. --baud accepts 10 to 100000000 bits per second, while SBoardOptions uses nBaud 0 for sending as fast as the reader takes it. --split-answers accepts 1 to 60000 milliseconds, while nSplitMs 0 sends an answer whole. The record path cannot be emptied either, since the "a path" refusal guards that assignment. --link and --hangup-after probably refuse an empty path and a zero in the same way, and their fields also start out as empty and 0.

One way out is to accept those off values directly, so that --baud 0 or an empty --record= means off. I decide against it. Such input is an error today, and an empty path is more likely an unset shell variable than a deliberate request. Existing checks may well pin those refusals too. Letting switches take "=0" or "=1" has a similar drawback, because it reverses something the comment on flag rules out on purpose.

Opposite options avoid both problems. --no-echo already sets the naming pattern, so --no-drop-cr and --no-baud read naturally beside it, and --echo is the obvious partner of --no-echo. The new names give meaning only to arguments that probably end as unknown options today, so a command line that works now keeps its result. I do not add such a form for the flood size or the noise, because zero is a legitimate setting for both, and the help text can say so.

The opposites of the switches need nothing new from the parser. Each branch calls flag with the same field and the other constant, so --no-drop-cr passes options.bDropCr with false and --echo passes options.bEcho with true. Since the arguments are handled in order, the last one wins without any record of what came before.

The opposites of the valued options cannot use flag, because their fields are strings and integers. They still have to refuse an attached value, so I move that refusal out of flag into a small lambda called noValue and let flag call it. The message keeps its wording, "option " plus the name plus " takes no value", and it exists in one place. A branch such as --no-baud then checks noValue and stores 0.

The opposites could restore either the preset the caller passed in or the value that SBoardOptions starts with. I choose the latter. The parser keeps no copy of the presets, and a user who types --no-record wants no recording, whoever asked for it. The two coincide when the caller passes a freshly constructed structure. The comment above the function should spell this out, because it is the one case where an argument overrides a caller's preset with a default.

Take the arguments "--drop-cr" and "--no-drop-cr". Under the present code the first sets options.bDropCr to true, and the second matches no switch branch, so the call most likely ends in an error for an unknown option. With the opposite in place, the second argument stores false, and if nothing else is wrong the result is Run with bDropCr false. In the reverse order the field ends up true.

The other example is "--baud=9600", "--write-lines", "--no-baud". After the loop, nBaud is 0 and bWriteLines is true, so the existing check reports that --write-lines needs --baud N. I think that is the right answer: the remaining combination makes no sense, and silently dropping --write-lines would hide it. Adding --no-write-lines makes the line valid again. The comment at that check says a zero cannot have come from --baud. It should now also mention that --no-baud can be the source.

The flood switches benefit from the same timing. The check that --flood-random and --flood-session exclude each other runs on the final fields, not on the arguments seen. A script that presets --flood 100 and --flood-random can therefore be followed by --no-flood-random and --flood-session, and that leaves only the session flood. No change to the check itself is needed.

One edge case stays as it is. If --link stands without its path and --no-link follows, the second argument is probably taken as the path, because a separate value is simply the next argument. That is how valued options work, and special treatment for the new names would make it less predictable. An attached value on an opposite, such as --no-baud=1, gives "option --no-baud takes no value".

The help text has to list the new options, since it is written by hand. I put them in a section of their own after --version, because they matter only in combination with their counterparts and would clutter the main list. The section starts with the rule that the last one given counts and ends with the hint about --flood 0 and --noise 0. The board's main function prints this text as it is returned, so nothing else has to follow.

A test should set each field through its option, follow it with the opposite and expect the initial value, then check the reverse order for at least one switch and one valued option. It should also start from a structure with a preset, for instance nBaud 9600, and expect --no-baud to clear it. Further cases are the error for --write-lines after --no-baud, the swap from the random flood to the session flood, and the refusal of an attached value on both kinds of opposite. The existing expectation that an empty argument list gives Run should continue to hold, because no new branch runs without an argument.

@@ -48,7 +48,9 @@
 
 // args comes without the program's name, since its first element is already read as an option.
 // Fields whose option is absent keep what the caller put there, and a repeated option overwrites
-// the earlier value. strError is written only when the result is Error.
+// the earlier value. An opposite option, such as --no-baud or --echo, overwrites it as well: it
+// stores the value that SBoardOptions starts with, even where the caller had preset another one.
+// strError is written only when the result is Error.
 EParseResult ParseBoardOptions(const std::vector<std::string>& args, SBoardOptions& options, std::string& strError)
 {
     // Checked first: a bug report's "--version" must not start a board.
@@ -93,15 +95,20 @@
             hasValue = true;
             return true;
         };
-        // For options that are a bare switch. bValue is what the switch stores, as --no-echo has
-        // to store false where the others store true; "--drop-cr=0" is an error and not a way to
-        // turn it off.
+        // Refuses a value attached with "=" to an option that takes none. The opposites of options
+        // with a value call it directly, as their fields are no switches.
+        const auto noValue = [&]() {
+            if (!hasValue)
+                return true;
+            strError = "option " + name + " takes no value";
+            return false;
+        };
+        // For options that are a bare switch. bValue is what the switch stores: every switch has an
+        // opposite that stores the other value, as --no-drop-cr does for --drop-cr. "--drop-cr=0"
+        // is an error and not a way to turn it off.
         const auto flag = [&](bool& bFlag, bool bValue) {
-            if (hasValue)
-            {
-                strError = "option " + name + " takes no value";
+            if (!noValue())
                 return false;
-            }
             bFlag = bValue;
             return true;
         };
@@ -137,6 +144,20 @@
                 return badValue("a path");
             options.strRecord = value;
         }
+        // An empty path stays an error for the options themselves, as it is more likely an unset
+        // shell variable than a wish to turn them off.
+        else if (name == "--no-link")
+        {
+            if (!noValue())
+                return EParseResult::Error;
+            options.strLink.clear();
+        }
+        else if (name == "--no-record")
+        {
+            if (!noValue())
+                return EParseResult::Error;
+            options.strRecord.clear();
+        }
         else if (name == "--baud")
         {
             if (!takeValue())
@@ -147,6 +168,13 @@
                 return badValue("a line speed of 10 to 100000000 bits per second");
             options.nBaud = static_cast<std::uint32_t>(n);
         }
+        else if (name == "--no-baud")
+        {
+            if (!noValue())
+                return EParseResult::Error;
+            // Zero is the unpaced output that --baud itself cannot ask for.
+            options.nBaud = 0;
+        }
         else if (name == "--flood")
         {
             if (!takeValue())
@@ -180,6 +208,19 @@
                 return badValue("a time of 1 to 60000 milliseconds");
             options.nSplitMs = n;
         }
+        // In both fields zero means off.
+        else if (name == "--no-hangup-after")
+        {
+            if (!noValue())
+                return EParseResult::Error;
+            options.nHangupAfter = 0;
+        }
+        else if (name == "--no-split-answers")
+        {
+            if (!noValue())
+                return EParseResult::Error;
+            options.nSplitMs = 0;
+        }
         else if (name == "--seed")
         {
             if (!takeValue())
@@ -211,6 +252,38 @@
         else if (name == "--report-opens")
         {
             if (!flag(options.bReportOpens, true))
+                return EParseResult::Error;
+        }
+        // The opposites of the switches. The arguments are read in order, so the last one of a
+        // pair decides.
+        else if (name == "--no-flood-random")
+        {
+            if (!flag(options.bFloodRandom, false))
+                return EParseResult::Error;
+        }
+        else if (name == "--no-flood-session")
+        {
+            if (!flag(options.bFloodSession, false))
+                return EParseResult::Error;
+        }
+        else if (name == "--no-write-lines")
+        {
+            if (!flag(options.bWriteLines, false))
+                return EParseResult::Error;
+        }
+        else if (name == "--no-drop-cr")
+        {
+            if (!flag(options.bDropCr, false))
+                return EParseResult::Error;
+        }
+        else if (name == "--no-report-opens")
+        {
+            if (!flag(options.bReportOpens, false))
+                return EParseResult::Error;
+        }
+        else if (name == "--echo")
+        {
+            if (!flag(options.bEcho, true))
                 return EParseResult::Error;
         }
         else if (name == "--no-echo")
@@ -244,7 +317,8 @@
         strError = "options --flood-random and --flood-session exclude each other";
         return EParseResult::Error;
     }
-    // --baud refuses anything below 10, so a zero here cannot have come from that option.
+    // --baud refuses anything below 10, so a zero here means that it is absent or that a later
+    // --no-baud took it back. The latter is an error too, unless --no-write-lines is given as well.
     if (options.bWriteLines && options.nBaud == 0)
     {
         strError = "option --write-lines needs --baud N (unpaced output already goes out as the reader takes it)";
@@ -306,6 +380,24 @@
            "  --help             show this text\n"
            "  --version          show the program's version\n"
            "\n"
+           "Of an option and its opposite, the last one given counts. Use these to take\n"
+           "back an option that a script or an alias has already put on the command line:\n"
+           "\n"
+           "  --no-link          make no symbolic link\n"
+           "  --no-record        write no file of the received bytes\n"
+           "  --echo             start with echo on\n"
+           "  --no-baud          send as fast as the reader takes it (not possible with\n"
+           "                     --write-lines)\n"
+           "  --no-write-lines   with --baud: send a byte or two at a time\n"
+           "  --no-flood-random  do not make the flood random bytes\n"
+           "  --no-flood-session do not make the flood a session's traffic\n"
+           "  --no-drop-cr       send the carriage returns\n"
+           "  --no-hangup-after  leave the port open after any number of lines\n"
+           "  --no-split-answers do not split answers\n"
+           "  --no-report-opens  do not print \"opened\" and \"closed\"\n"
+           "\n"
+           "The flood and the noise are turned off with --flood 0 and --noise 0.\n"
+           "\n"
            "Stops on SIGTERM, SIGINT or SIGHUP, when its parent process ends, and at end\n"
            "of standard input when that is a pipe, socket or terminal (standard input\n"
            "from /dev/null or a file is ignored). Bad options: exit status 2.\n";
